When the process has no free descriptor or memory to accept a waiting sender, DebugWindowListener::Receive spins at full CPU and overruns its timeout. It should wait quietly, keep serving connected senders, still time out, and accept the sender soon after resources return.

When accept4 fails, the accept loop in Receive simply ends without looking at errno. That is right for EAGAIN, where no connection is pending. With EMFILE, however, the connection stays in the queue and m_listenFd stays readable. The next poll then reports it at once, accept4 fails again, and the loop spins. The timeout does not help, because the only time-out exit requires ready == 0. Past the deadline wait is 0, but poll still returns at least 1 for the listening socket.

I want Receive to leave the listening socket out of poll for one pass after such a failure. poll ignores a negative descriptor and reports no events for it, so putting -1 in fds[0] keeps the client indices as they are. Throwing would be simpler, but it would end service for connected senders over a shortage that is probably temporary. Sleeping after the failure would delay their messages as well. A descriptor can be freed anywhere in the process without waking poll, so the paused pass needs a bounded wait, and 100 ms is cheap enough. The pause applies to EMFILE, ENFILE, ENOBUFS and ENOMEM; other accept4 errors keep going straight back to poll.

Take Receive(500) with one pending connection, no free descriptor and no other activity. Today it does not return while the shortage lasts. With the pause it waits in steps of at most 100 ms, retries accept4 after each one, and returns nothing once the 500 ms are used up. Receive(50) waits 50 ms, makes one last attempt with wait at 0, and then returns. Receive(-1) retries every 100 ms without limit. A client event ends the pause early, so a dropped client's descriptor can be reused immediately.

The debug screen program calls Receive(500), so a call that overruns its timeout probably holds up its main loop too. A test should connect a sender first, then lower the descriptor limit, and check that Receive returns nothing near its timeout. After restoring the limit, it should check that the same sender's message arrives. The comment at the top of the file also has to mention the pause, since it says the listening socket is polled together with every client.

@@ -3,7 +3,8 @@
  * per-user socket path, and it clears a leftover socket file only when a probe connection to it is
  * refused. The destructor unlinks the path only while its inode is still the one this object
  * bound. Receive polls the listening socket together with every accepted client, scanning the
- * clients from m_nextClient so that each gets a turn. ReadMessage takes one record carrying
+ * clients from m_nextClient so that each gets a turn; after accept4 runs out of descriptors or
+ * memory, the listening socket sits out one poll. ReadMessage takes one record carrying
  * exactly one regular file, copies the start of it, runs the handler and then sends the
  * acknowledgement byte.
  */
@@ -120,10 +121,15 @@
 std::optional<DebugWindowMessage> DebugWindowListener::Receive(int timeoutMs, const Handler& handle) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // A connection that accept4 has no resources for stays pending and keeps the listening socket
+    // readable, so the next poll leaves that socket out and waits at most this long for a retry.
+    constexpr int kAcceptRetryMs = 100;
+    bool acceptPaused = false;
     for (;;) {
         const size_t count = m_clients.size();
         std::vector<pollfd> fds;
-        fds.push_back({m_listenFd, POLLIN, 0});
+        // poll ignores a negative descriptor and leaves its revents at 0.
+        fds.push_back({acceptPaused ? -1 : m_listenFd, POLLIN, 0});
         // fds holds the clients rotated to start at m_nextClient; with 3 clients and m_nextClient
         // 1, fds[1..3] are clients 1, 2, 0.
         for (size_t i = 0; i < count; ++i) fds.push_back({m_clients[(m_nextClient + i) % count], POLLIN, 0});
@@ -135,12 +141,14 @@
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait = static_cast<int>(std::max<decltype(left)>(left, 0));
         }
+        if (acceptPaused) wait = wait < 0 ? kAcceptRetryMs : std::min(wait, kAcceptRetryMs);
         int ready = poll(fds.data(), fds.size(), wait);
         if (ready < 0) {
             if (errno == EINTR) return std::nullopt;
             ThrowErrno(errno, "poll");
         }
-        if (ready == 0) return std::nullopt;
+        // A paused wait that ran out before the deadline only leads to the next accept attempt.
+        if (ready == 0 && (!acceptPaused || wait == 0)) return std::nullopt;
 
         // With no clients this body never runs, so the modulo by count is never by zero.
         for (size_t i = 1; i < fds.size(); ++i) {
@@ -162,9 +170,11 @@
 
         // Accepting after the client scan keeps the fds indices valid; the non-blocking listener
         // makes accept4 stop once no connection is pending.
+        acceptPaused = false;
         if (fds[0].revents & POLLIN) {
             int client;
             while ((client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) m_clients.push_back(client);
+            acceptPaused = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
         }
     }
 }
